The set-up program always writes the same fee record into a new account database: 0.3, 0.2, 5, 1, 0.4, 0.4. A script that prepares an installation for a broker with other rates cannot say so, and someone has to correct the fees by hand in the settings afterwards. Please add a `--fees` option that takes the six values, separated by commas, in the order of the record. Unusable values should be refused with a clear message before anything is asked or created. Without the option, the program should behave as it does today.

The header comment says that this program makes a new database with the fee record and a first account. The command line has a say in the folder and the account name, but none in the fees. Apart from the help option, the only option registered in the parser is `folderOption`, so the fee record is whatever `createAccountDatabase` puts in a new file. That is `NewFileFeeRecord`, declared in the set-up header as 0.3, 0.2, 5, 1, 0.4, 0.4.

This matters because the program is meant to be run by scripts, as its own comment says. A script can supply the name and the password, yet it has to leave the fees wrong for any broker whose rates differ. Trades are then entered against those rates until somebody opens the settings, so the right moment to give the fees is when the file is made.

I want a single `--fees` option with six comma-separated numbers rather than six separate options. The record is already defined by position: `FeeRecord` is an array of six doubles, with the order FeeRateA, FeeRateFund, MinFeeSz, MinFeeSh, FeeRateShB, FeeRateSzB. One value maps directly onto it, and a partly given record cannot arise. Since the order is easy to forget, the help text lists the names and also shows the default in the same form that the option accepts. That default is computed from `NewFileFeeRecord`, so the help cannot drift away from the constant.

I do not add a prompt for the fees on a terminal. The program asks for a name when none is given because it cannot go on without one, whereas the fees have a sensible default. A new question would change every interactive session, and the existing behaviour has to stay as it is when the option is absent. The header comment says that the terminal is asked for what the command line leaves out, so it needs a sentence stating that the fees are the exception.

The rules for a usable value already exist, and I should not write a second set. `isFeeValue` accepts a rate from 0 to 100 and a minimum from 0 to `MaxMinimumFee`, which is 10000, and it refuses non-zero values that single precision would lose. `feeKindAt` says which kind each index holds. `writeFeeRecord` applies the same test, but it answers only with a general message about an invalid number. Checking in this program lets the message name the position, repeat the text that was typed and give the upper limit.

The check belongs before the name is asked for, next to the signal set-up. A user who mistypes a fee then loses no typing, a script has not had its password line consumed, and no file exists yet. It returns 2, the status that `main` also returns for a missing name or for passwords that differ, so a script can treat it as wrong input rather than as a failure of the database.

For storing the values there are two routes. Passing them into `createAccountDatabase` would be the tidiest, because the file is renamed into place only when it is complete, but that function has no parameter for them and belongs to another part of the program. The route open to this program is to let the creation finish, open the new database with `AccountDb::open` and call `writeFeeRecord`, which replaces positions 1 to 6 of the first record. That uses only the public interface, and the connection closes when the local object is destroyed.

The cost of this route is a small window in which the file exists with the default fees and the second step can still fail, for example because the disk is full. I do not want to delete the database in that case: it is valid and holds the first account, and removing a database is a drastic reaction to a failed update. Instead the program shows the engine's message, says that the file was made and still has the default fees, points to the settings, and returns 1. The success line is printed only after the fees are stored.

Take `--fees 0.25,0.2,5,5,0.3,0.3` as an example. At present the parser does not know the option, so `parser.process` ends the program with an error. With the option in place, six parts are found, 0.25, 0.2, 0.3 and 0.3 pass as rates, 5 and 5 pass as minimums, and the new database holds exactly those values. With `--fees 0.3,0.2,5,20000,0.4,0.4`, the fourth value is a minimum above 10000, so the message names MinFeeSh, quotes 20000 and gives 10000 as the limit, and the program returns 2.

Some inputs need care. Five values, or an empty argument, which splits into one empty part, are refused by the count check. An empty part between two commas fails in `toDouble`. Spaces around a number are trimmed with `trimBlanks`, so a quoted list with a space after each comma works. `toDouble` uses the C locale, so the decimal mark is always a point and cannot be confused with the separating comma. The word "nan" does parse as a number, and I rely on `isFeeValue` to refuse it, as its description implies; that is worth confirming.

The error texts contain what the user typed, which may include a percent sign followed by a digit. I therefore fill the placeholders with one multi-argument `arg` call, which does not substitute again inside text that it has already inserted. Chained calls could garble such a message.

A test should run the program in an empty folder with valid fees and read them back through `readFeeRates`, remembering that they come back in single precision. It should also check that a wrong count and an out-of-range minimum each return 2 and leave no `user2.mdb` behind. A last case without the option should still find the six default values.

@@ -1,7 +1,9 @@
 // pennick-initdb: makes a new account database user2.mdb in Pennick's program folder, with the fee record
 // and a first account of rights "System". On a terminal it asks for what the command line does not give
 // (the password twice, without echo); otherwise the name is the argument and the password the first line
-// of standard input, so that scripts can run it.
+// of standard input, so that scripts can run it. --fees gives the fee record's six values; they are never
+// asked for, and without the option the file has those of NewFileFeeRecord.
+#include "accounts/account_db.h"
 #include "accounts/account_setup.h"
 #include "accounts/records.h"
 #include "platform/blanks.h"
@@ -10,9 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -63,6 +68,53 @@
     return line;
 }
 
+// The names of the fee record's positions 1 to 6, in the order in which --fees takes their values.
+QStringList feeNames() {
+    return {QStringLiteral("FeeRateA"), QStringLiteral("FeeRateFund"), QStringLiteral("MinFeeSz"),
+            QStringLiteral("MinFeeSh"), QStringLiteral("FeeRateShB"),  QStringLiteral("FeeRateSzB")};
+}
+
+// A fee record in the form that --fees takes.
+QString feesText(const accounts::FeeRecord& fees) {
+    QStringList values;
+    for (const double fee : fees)
+        values << QString::number(fee);
+    return values.join(QLatin1Char(','));
+}
+
+// The fee record that the text of --fees gives; empty, after saying what is wrong, when it gives none.
+std::optional<accounts::FeeRecord> parseFees(const QString& text) {
+    const QStringList names = feeNames();
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != names.size()) {
+        say(QStringLiteral("--fees 需要六个用逗号分隔的数值（%1），输入了 %2 个\n")
+                .arg(names.join(QStringLiteral(", ")), QString::number(parts.size())));
+        return std::nullopt;
+    }
+    accounts::FeeRecord fees{};
+    for (std::size_t i = 0; i < fees.size(); ++i) {
+        const QString part = platform::trimBlanks(parts.at(qsizetype(i)));
+        const accounts::FeeKind kind = accounts::feeKindAt(i);
+        bool isNumber = false;
+        fees[i] = part.toDouble(&isNumber);
+        if (!isNumber || !accounts::isFeeValue(fees[i], kind)) {
+            const double most = kind == accounts::FeeKind::Minimum ? accounts::MaxMinimumFee : 100.0;
+            say(QStringLiteral("%1 的数值“%2”无效：应为 0 到 %3，极小的非零值也不行\n")
+                    .arg(names.at(qsizetype(i)), part, QString::number(most)));
+            return std::nullopt;
+        }
+    }
+    return fees;
+}
+
+// Puts `fees` in place of the fee record that the new database in `folder` started with.
+accounts::Status storeFees(const QString& folder, const accounts::FeeRecord& fees) {
+    accounts::Result<accounts::AccountDb> db = accounts::AccountDb::open(folder);
+    if (!db)
+        return accounts::fail(db.message());
+    return db->writeFeeRecord(fees);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +130,13 @@
                                     QStringLiteral("The program folder (default: Pennick's)."),
                                     QStringLiteral("folder"));
     parser.addOption(folderOption);
+    QCommandLineOption feesOption(
+        QStringLiteral("fees"),
+        QStringLiteral("The six fees between commas: %1; rates in percent, MinFeeSz and MinFeeSh in yuan "
+                       "(default: %2).")
+            .arg(feeNames().join(QStringLiteral(", ")), feesText(accounts::NewFileFeeRecord)),
+        QStringLiteral("fees"));
+    parser.addOption(feesOption);
     parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The first account's name."));
     parser.process(app);
 
@@ -86,6 +145,14 @@
     const bool terminal = isatty(STDIN_FILENO) == 1;
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
+
+    // Checked before anything is asked or read: a wrong fee costs no typing.
+    std::optional<accounts::FeeRecord> fees;
+    if (parser.isSet(feesOption)) {
+        fees = parseFees(parser.value(feesOption));
+        if (!fees)
+            return 2;
+    }
 
     QString name = parser.positionalArguments().value(0);
     if (name.isEmpty() && terminal) {
@@ -117,6 +184,15 @@
         say(made.message() + QLatin1Char('\n'));
         return 1;
     }
+    if (fees) {
+        const accounts::Status stored = storeFees(folder, *fees);
+        if (!stored) {
+            say(stored.message() + QLatin1Char('\n'));
+            say(QStringLiteral("%1 已建立，但费率没有写入，仍是 %2；请在“设置”中修改。\n")
+                    .arg(accounts::databasePath(folder), feesText(accounts::NewFileFeeRecord)));
+            return 1;
+        }
+    }
     say(QStringLiteral("已建立 %1\n").arg(accounts::databasePath(folder)));
     return 0;
 }
